The pyramid tests that compare every level with its own separate pass spend much of their time on the references. The five reference levels are cut strictly one after another, each on the calling thread. Each round of worker counts then reads the same unchanged reference files from disk again, and every comparison builds both files as whole strings, character by character.

Make these two tests faster by using the available cores for the references and reading each reference once. The levels, worker counts and byte-for-byte comparison must stay as strict as today, and a missing output must never count as equal.

Both tests that compare a pyramid with separate passes begin in the same way. A loop over factors calls CutTiles with the one handle of image, no progress callback and 0 workers. Each call is a full pass over the master, and the next call starts only when the previous one has returned. With five factors that makes five passes in a row on the test's thread, and in the first test MakePreview waits until all five are finished.

The second cost is in the comparison. For each worker count, the loop over z calls FileText on the tile file and on the alone file. The worker counts are 0, 1 and 3, and the alone files do not change between the rounds. In the first test that means 15 reads of reference levels and 3 reads of alone.png, where 5 and 1 are enough. The third test also makes 15 reads of reference levels. FileText builds its string through stream iterators, so it handles one character at a time and has to grow the string as it goes.

The reference passes are independent of each other. Each one only reads the master and writes a file of its own, so the sequential order is an effect of sharing one handle. TProofImage is documented for use by one thread at a time, so I cannot simply start five threads on image->Tiff(). Each pass needs a reader of its own on the same path. TStripReader already opens further handles on the same file for its own decoding threads, so several readers side by side are normal in this program.

I therefore add CutAlone to the fixture. For each factor it opens a reader on the test's thread and moves it into a lambda, which std::async runs with std::launch::async. The lambda calls CutTiles with the same arguments as before, including the 0 workers, and then returns the text of the finished file. Opening the readers before the threads start means that a master that cannot be opened still raises in the test itself.

The results are std::shared_future<std::string>, because each round has to ask for the same text again. get() on a shared future returns a const reference and can be called repeatedly, so the bytes stay in memory after one read. If a pass throws, get() rethrows the exception on the test's thread, where it fails the test with its reason. Plain std::thread objects would need their own code for joining and for carrying errors across, and an exception leaving a thread would end the whole program.

I considered raising the workers argument of the existing calls instead. That would speed up each pass, but the references would then come from the threaded path, and a fault shared by threaded drawing in both places could hide. Keeping 0 there leaves the reference as the simplest form of the cut. I also leave the three CutPyramid rounds sequential, because they are the subject of the test and their worker counts should mean what they say.

The lifetime of the futures needs care. The last shared future of a std::async task waits for that task when it is destroyed. The vector is a local variable of the test, so an early return or an exception waits for the passes before the fixture removes its folder. The third test later spoils a strip of the same master, and no reference pass may still be reading by then. The comparison loop calls get() for all five levels in each round, so they are complete by that point. I state this requirement in the comment on CutAlone, since a future test could break it.

With the futures in place, MakePreview runs on the test's thread while the levels are being cut, and the first CutPyramid round may also overlap with them. Both use image, which no reference pass touches any more. None of the assertions around them depends on timing: the progress checks look only at the count, the order and the end values of the numbers that this call reports. On a machine with a single core the passes simply share it, so I expect no gain there from the threads, only from the saved reads.

For the comparison itself I add FileHolds, which takes a path and the expected bytes. It compares the file size first, then reads the whole file with one call into a buffer of that size and compares the buffer. A file of the wrong length is rejected without being read. A difference within equal length is still found, because every byte is compared, so the check is no weaker than comparing two FileText strings.

It is stricter in one case. FileText gives an empty string for a file that does not exist, so if both tile2.tdb and alone2.tdb were missing, the present comparison would be "" == "" and would pass. In FileHolds, file_size with an error code returns the largest std::uintmax_t value for a missing file, which is not the size of any string, so the answer is false. The ErrorText check beside it would probably catch most such cases already, but the comparison should not depend on it.

As an ordinary example, take level 4 of the first test, whose factor is 1.0. Today alone4.tdb is cut last, after the four scaled levels, and is read in the round for 0 workers, again for 1 and again for 3. Afterwards it starts beside the others, is read once when its pass ends, and all three rounds compare against alone[4].get(). tile4.tdb is still read in every round, as it must be, because each round writes it anew.

Since the strength of both tests now rests on FileHolds, it deserves a small test of its own. I use seven bytes with a zero in the middle, so that a comparison stopping at the zero would be noticed. The same bytes must be accepted. A changed last byte, an expectation one byte shorter, one a byte longer, and a missing file compared with an empty string must all be refused. I assert nothing about durations, because a time limit in a test would depend on the machine.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::testing {
@@ -24,6 +27,27 @@
 class OnePassPyramid : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return Folder.Path(name).string(); }
+
+    // The tile databases of these levels, each cut by a pass of its own: what
+    // the same levels of a pyramid must equal byte for byte. The passes run at
+    // once, each on a thread and a master handle of its own, and each file is
+    // read once, however often it is compared. get() waits for a level and
+    // raises its error; call it for every level before changing the master.
+    std::vector<std::shared_future<std::string>> CutAlone(const std::string& master, std::uint32_t tileSize,
+                                                          const std::vector<double>& factors) const
+    {
+        std::vector<std::shared_future<std::string>> alone;
+        for (std::size_t z = 0; z < factors.size(); ++z) {
+            auto cut = [image = TProofImage::CreateForRead(master), file = Path("alone" + std::to_string(z) + ".tdb"),
+                        tileSize, factor = factors[z]] {
+                CutTiles(image->Tiff(), file, tileSize, factor, nullptr, 0);
+                return FileText(file);
+            };
+            alone.push_back(std::async(std::launch::async, std::move(cut)));
+        }
+        return alone;
+    }
+
     TScratchProgramFolder Folder;
 };
 
@@ -36,6 +60,30 @@
         return raised.what();
     }
     return "";
+}
+
+// True when the file exists and holds exactly the expected bytes; it is read
+// in one piece, and not at all when its size differs.
+bool FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code ignored;  // the size of a missing file is no string's size
+    if (std::filesystem::file_size(path, ignored) != expected.size())
+        return false;
+    std::string bytes(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return in && bytes == expected;
+}
+
+TEST_F(OnePassPyramid, AFileHoldsOnlyTheVeryBytesItIsComparedWith)
+{
+    const std::string bytes("one\0two", 7);
+    Folder.Write("bytes", bytes);
+    EXPECT_TRUE(FileHolds(Path("bytes"), bytes));
+    EXPECT_FALSE(FileHolds(Path("bytes"), std::string("one\0twp", 7)));
+    EXPECT_FALSE(FileHolds(Path("bytes"), bytes.substr(0, 6)));
+    EXPECT_FALSE(FileHolds(Path("bytes"), bytes + "!"));
+    EXPECT_FALSE(FileHolds(Path("missing"), std::string()));
 }
 
 TEST_F(OnePassPyramid, EveryLevelAndTheOverviewEqualTheirOwnPasses)
@@ -48,9 +96,9 @@
     ASSERT_TRUE(WriteMasterFile(path, master, 600, 32, true));
     const std::vector<double> factors = {288.0 * 2 / 2100, 96.0 / 600, 192.0 / 600, 384.0 / 600, 1.0};
     auto image = TProofImage::CreateForRead(path);
-    for (std::size_t z = 0; z < factors.size(); ++z)
-        CutTiles(image->Tiff(), Path("alone" + std::to_string(z) + ".tdb"), 288, factors[z], nullptr, 0);
+    const auto alone = CutAlone(path, 288, factors);
     image->MakePreview(Path("alone.png"), 288.0 / 2100);
+    const std::string aloneOverview = FileText(Path("alone.png"));
 
     for (unsigned workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
@@ -65,12 +113,10 @@
         ASSERT_EQ(errors.size(), 6u);
         for (std::size_t z = 0; z < factors.size(); ++z) {
             EXPECT_EQ(ErrorText(errors[z]), "");
-            EXPECT_TRUE(FileText(Path("tile" + std::to_string(z) + ".tdb")) ==
-                        FileText(Path("alone" + std::to_string(z) + ".tdb")))
-                << "level " << z;
+            EXPECT_TRUE(FileHolds(Path("tile" + std::to_string(z) + ".tdb"), alone[z].get())) << "level " << z;
         }
         EXPECT_EQ(ErrorText(errors[5]), "");
-        EXPECT_TRUE(FileText(Path("overview.png")) == FileText(Path("alone.png")));
+        EXPECT_TRUE(FileHolds(Path("overview.png"), aloneOverview));
         // One bar for all levels: from 0, rising, to 100.
         ASSERT_GE(progress.size(), 3u);
         EXPECT_EQ(progress.front(), 0);
@@ -123,8 +169,7 @@
     ASSERT_TRUE(WriteMasterFile(path, master, 2400, 32, true));
     const std::vector<double> factors = {16.0 / 1410, 0.04, 0.08, 0.16, 1.0};
     auto image = TProofImage::CreateForRead(path);
-    for (std::size_t z = 0; z < factors.size(); ++z)
-        CutTiles(image->Tiff(), Path("alone" + std::to_string(z) + ".tdb"), 16, factors[z], nullptr, 0);
+    const auto alone = CutAlone(path, 16, factors);
     for (unsigned workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
         TPyramidOrder order;
@@ -134,9 +179,7 @@
         const auto errors = CutPyramid(image->Tiff(), order, nullptr, workers);
         for (std::size_t z = 0; z < factors.size(); ++z) {
             EXPECT_EQ(ErrorText(errors[z]), "") << "level " << z;
-            EXPECT_TRUE(FileText(Path("tile" + std::to_string(z) + ".tdb")) ==
-                        FileText(Path("alone" + std::to_string(z) + ".tdb")))
-                << "level " << z;
+            EXPECT_TRUE(FileHolds(Path("tile" + std::to_string(z) + ".tdb"), alone[z].get())) << "level " << z;
         }
     }
 
